The price tests leave some of the text in the composition detail window unchecked. Nothing checks the status line that quotes the module price, or the two fields that add up the kits' list prices. For a plant with no modules, only the module fields and the pitched-roof grand total are checked. A wrong word or figure there would reach the user unnoticed. Please have the tests pin the status line at the default module price and at a changed one, the kit list prices of both priced phases with their sums, and "0 €" in every price field of an empty plant.

The composition detail shows one text per price field, plus a status line that states the price of a module. The present checks cover the price format well through F_TestoPrezzo, but they cover the window's own texts unevenly. In detail(), the kit list prices are compared only for txtPzTerrazzo[0] and txtPzFalda[1], and the checks then go straight on to the grand totals. The sums txtSumPzTerrazzo and txtSumPzFalda are not compared there. The status line returned by moduleCaption has no check either.

The sums matter because each one sits beside a grand total that means something else. For the flat roof, the kit list prices in pricedPlant() are 11420 and 10610, which add up to 22030. The grand total is 13904 + 4650 + 1650 = 20204. If the two fields were swapped, the existing check on txtTOTPzTerrazzo would catch it. If 20204 were written into both fields, the present checks in detail() would all still pass. With the sum pinned at "22030 €", that mistake fails. The pitched roof works the same way, with a list sum of 21090 against a grand total of 19498.

The fixture needs some care first. pricedPlant() sets gPrezzoTerFase and gPrezzoFalFase but not gPrezzoTerTot and gPrezzoFalTot, which therefore stay at their default of 0. The header describes the sum field only as the kits' list prices added up, so the code may read the stored total or add the phases itself. I set the two totals to 22030 and 21090, so the plant is consistent and the expected text is right in both cases. Leaving the totals at 0 would make the test depend on a choice that the header does not promise. The grand totals are documented as component sums, so these two values do not affect them.

For the status line I use a data-driven test, the same form that priceText already has. One row passes kPrezzoModulo and expects "Prezzi in euro; moduli fotovoltaici a 632 € cadauno.", which is the sentence the header documents. The second row passes 700 and expects the same sentence with "700 €". The default row alone would also pass if 632 were fixed inside the sentence, and the header says that the caption carries the price actually used. I write both sentences out in full rather than assembling them from F_TestoPrezzo, because the wording itself is what the user reads.

The empty plant is the other uneven place. noModulesNoPrice() builds a default PlantState and compares the three module fields, txtPrzModTOT and txtTOTPzFalda with "0 €". The inverter, structure and kit fields are not compared, and neither is txtTOTPzTerrazzo. If txtPrzInv[0] came back with no text, the window would keep whatever it showed before, and this test would still pass. Under the new checks that field must hold "0 €", like the others.

I cover these fields with two loops, one over the six per-phase arrays and one over the eight totals. Separate comparisons would name the failing field directly, but they would need a long run of nearly identical lines for a single expected value. The drawback is that a failure inside a loop does not say which field is wrong, and I accept that because they all share one rule. The five fields compared today are all in the loops, so no check is lost. The comment above the test speaks only of the module fields and the pitched-roof total, so it has to change as well.

An empty field and a zero are different results here. PriceField holds an optional text, and a missing text means that a sum left the 32-bit range. Comparing against std::optional<QString> with "0 €" therefore rejects a missing text as well as an empty one. No sum of zeros can overflow, so "0 €" is the right expectation for every field.

I leave large module prices out of the caption rows. Prices of four digits or more raise the question of thousands grouping, and the header's example does not settle that for the caption. The behaviour of the program stays as it is, because only the tests and their fixture change.

@@ -31,8 +31,11 @@
     s.gPrezzoStruTerTot = 1650;
     s.gPrezzoStruFalFase = {328, 616, 0, 0};
     s.gPrezzoStruFalTot = 944;
+    // The kits' list prices and their totals: 11420 + 10610 = 22030, 10940 + 10150 = 21090.
     s.gPrezzoTerFase = {11420, 10610, 0, 0};
+    s.gPrezzoTerTot = 22030;
     s.gPrezzoFalFase = {10940, 10150, 0, 0};
+    s.gPrezzoFalTot = 21090;
     return s;
 }
 
@@ -55,6 +58,22 @@
     void priceText() {
         QFETCH(int, value);
         QTEST(F_TestoPrezzo(value), "text");
+    }
+
+    void moduleCaptionText_data() {
+        QTest::addColumn<int>("price");
+        QTest::addColumn<QString>("text");
+        // The whole sentence of the status line, as the user reads it.
+        QTest::newRow("default price")
+            << kPrezzoModulo
+            << QStringLiteral("Prezzi in euro; moduli fotovoltaici a 632 € cadauno.");
+        // The line quotes the price it is given, not the default one.
+        QTest::newRow("changed price")
+            << 700 << QStringLiteral("Prezzi in euro; moduli fotovoltaici a 700 € cadauno.");
+    }
+    void moduleCaptionText() {
+        QFETCH(int, price);
+        QTEST(moduleCaption(price), "text");
     }
 
     // The texts are those of the general "#0 €" pattern, to the ends of the 32-bit range.
@@ -86,8 +105,13 @@
         QCOMPARE(p.txtSumStruPzT.text, std::optional<QString>(euro(1650)));
         QCOMPARE(p.txtPrzStruFAL[0].text, std::optional<QString>(euro(328)));
         QCOMPARE(p.txtSumStruPzF.text, std::optional<QString>(euro(944)));
+        // The kits' list prices have sums of their own, apart from the grand totals.
         QCOMPARE(p.txtPzTerrazzo[0].text, std::optional<QString>(euro(11420)));
+        QCOMPARE(p.txtPzTerrazzo[1].text, std::optional<QString>(euro(10610)));
+        QCOMPARE(p.txtSumPzTerrazzo.text, std::optional<QString>(euro(22030)));
+        QCOMPARE(p.txtPzFalda[0].text, std::optional<QString>(euro(10940)));
         QCOMPARE(p.txtPzFalda[1].text, std::optional<QString>(euro(10150)));
+        QCOMPARE(p.txtSumPzFalda.text, std::optional<QString>(euro(21090)));
 
         // The grand totals are component sums, not the sums of the kit list prices.
         QCOMPARE(p.totaleTerrazzo, std::optional<std::int32_t>(13904 + 4650 + 1650));
@@ -103,16 +127,23 @@
         QCOMPARE(s.gPrezzoModFase[0], 6320);
     }
 
-    // A default PlantState has no modules, so every module field and the grand total for a pitched
-    // roof come out as "0 €" rather than empty.
+    // A default PlantState has no modules and no prices, so every price field of the window, per
+    // phase and in total, comes out as "0 €" rather than empty.
     void noModulesNoPrice() {
         PlantState s;
         const DetailPrices p = F_PrezziDettaglio(s);
-        for (const auto& f : p.txtPrzMod) {
-            QCOMPARE(f.text, std::optional<QString>(QStringLiteral("0 €")));
+        const std::optional<QString> zero(QStringLiteral("0 €"));
+        for (const auto* fields : {&p.txtPrzMod, &p.txtPrzInv, &p.txtPrzStruTER, &p.txtPrzStruFAL,
+                                   &p.txtPzTerrazzo, &p.txtPzFalda}) {
+            for (const PriceField& f : *fields) {
+                QCOMPARE(f.text, zero);
+            }
         }
-        QCOMPARE(p.txtPrzModTOT.text, std::optional<QString>(QStringLiteral("0 €")));
-        QCOMPARE(p.txtTOTPzFalda.text, std::optional<QString>(QStringLiteral("0 €")));
+        for (const PriceField* f : {&p.txtPrzModTOT, &p.txtPrzInvTOT, &p.txtSumStruPzT,
+                                    &p.txtSumStruPzF, &p.txtSumPzTerrazzo, &p.txtTOTPzTerrazzo,
+                                    &p.txtSumPzFalda, &p.txtTOTPzFalda}) {
+            QCOMPARE(f->text, zero);
+        }
     }
 
     void overflowFailsOnlyItsField() {
